The DALSA acquire benchmark measures only a 4096 x 3072 picture. The copy dominates at that size, so work that costs the same for every frame hardly shows in the overhead figure. We need the same path-against-copy figures for smaller pictures too, at 2048 x 1536 and 1024 x 768, to see where the back-end's own cost starts to matter. The existing benchmark must keep its name, picture size and iteration count. A run that cannot start its rig server or open the Sapera runtime must also stop leaving its temporary folder behind.

The benchmark's main figure is `overhead`, which `PathRecorder` computes as the median of path processor time minus copy processor time, divided by the copy's median processor time. The copy is therefore the unit of measurement, and its size decides how visible everything else is. Today the size is fixed: the rig text carries `width = 4096` and `height = 3072`, and both the output buffer and `set_acquire_size` take `kWidth` and `kHeight`.

That matters because the back-end's work has two parts. One grows with the picture, which is mainly the copy itself. The other is paid once per frame: looking up the queued buffer index, asking the runtime for the address and length, and signalling completion. With one large picture the second part is divided by a very large copy, so it can grow noticeably before the ratio moves.

A made-up example shows the scale. A 4096 x 3072 picture has 12,582,912 pixels, and a 1024 x 768 picture has 786,432, which is sixteen times fewer. Suppose the per-frame work costs 2 percent of the large copy, and the copy time is proportional to the pixel count. The present benchmark then reports an overhead near 0.02, while the same work on the small picture gives about 0.32. At 2048 x 1536 the factor is four, so the figure is about 0.08. Real copies will not scale that neatly because of the caches, which is one more reason to measure them.

I want the smaller sizes to run through exactly the same measuring code as the large one. The body of `BM_DalsaAcquirePath` therefore becomes a shared function, `acquire_path`, that takes the width and height. Each benchmark is then a thin wrapper around it, and the figures stay comparable because the warm-up, the alternation and the recording are the same code.

Turning `BM_DalsaAcquirePath` itself into a benchmark with arguments would be shorter, but the library puts the arguments into the reported name. Anyone who compares results by name would lose the series for the large picture. I keep that benchmark without arguments, still with `Iterations(200)` and real time, and add `BM_DalsaFrameSizes` for the two smaller pictures. Its name does not begin with the old one, so a filter on the old name does not pick it up.

Another option is to leave the camera at 4096 x 3072 and ask the port for a smaller size. I don't like that, because the picture the simulated runtime delivers would then depend on how it treats a size that differs from the camera's. If camera and port agree, as they do today, there is no such question. So the rig text has to be made for each size.

The `[camera]` section is the last one in `kRig`, so the size can simply be appended to the constant text. `rig_text(1024, 768)` ends with `width = 1024` and `height = 768` after `bits_per_pixel = 12`. The only difference from the present text is that these two keys now follow the pixel keys. I assume the parser does not care about the order of keys within a section, as is usual for this format, and the first run confirms it.

The output buffer has to follow the size as well. At two bytes per pixel, the present expression gives 25,165,824 bytes. With the parameters it gives the same number for the large picture, 6,291,456 bytes for 2048 x 1536 and 1,572,864 bytes for 1024 x 768. Both factors are now run-time values, so I convert each of them to `std::size_t`, which avoids mixing signed and unsigned operands in the product.

Running several sizes in one process also puts weight on the setup and teardown. At present the folder, the rig, the server and the serving thread are locals of the benchmark, and the cleanup is written out by hand at the end. The two early returns do not match it. When `listen` fails, the function returns with the folder already created. When `SapManager::Open` fails, it stops the server and joins the thread, but it also returns before `remove_all`. In both cases the temporary folder stays behind.

I don't want to repeat the cleanup in each exit, so the machine gets an owner. `SimulatedMachine` holds the folder name, the rig, the server and the thread, and its destructor undoes only what was started. It closes the runtime if it was opened, stops and joins the server if the thread runs, and then removes the folder. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole benchmark process.

The order of destruction is important here. The board has to be gone before the runtime closes, which is what the inner block ensures today. In the new form the board lives in the else branch of the start check, so it is destroyed at the end of that branch, while the machine lives until the function returns. Inside the class, the rig is declared before the server that refers to it, and the thread is joined before any member is destroyed.

Each run also gets a socket path of its own. Today the folder name contains only the process id, so consecutive runs would serve different rigs at the same path. With the picture size added to the name, the runs for the three sizes use three different sockets, and `QVR_SIM_SOCKET` is set again at each start. What still has to be checked is that the simulated runtime connects anew after `Close` and `Open`. It probably does, since repeating the present benchmark already needs the same thing.

The error texts stay as they are. A failing `listen` still reports the server's own message, and a failing `Open` still reports "no Sapera runtime"; both reach `SkipWithError` through the string that `start` fills in. A machine without the runtime therefore shows each of the three runs as skipped with that reason, and the folder is gone afterwards.

For the smaller pictures I choose 1000 iterations instead of 200. A frame there is short, so a scheduling disturbance is large relative to it, and more samples give steadier medians at little extra run time. No separate test is needed for this. What should be checked is that all three runs finish without an error, that the large one appears under its old name, and that no benchmark folder remains in the temporary directory, also when the runtime cannot be loaded. The comment at the top names a single picture size today, so it has to describe both benchmarks.

@@ -1,7 +1,9 @@
 // One DALSA port's full acquire path against the copy routine alone, in the
-// same run: a 4096 x 3072 Mono12p camera at time scale 0 on the simulated
-// Sapera runtime, whose producer cycles one pre-delivered picture (so the
-// simulator, not rewriting its buffers, never hides the library's speed).
+// same run: a Mono12p camera at time scale 0 on the simulated Sapera runtime,
+// whose producer cycles one pre-delivered picture (so the simulator, not
+// rewriting its buffers, never hides the library's speed). The picture is
+// 4096 x 3072 in BM_DalsaAcquirePath and smaller in BM_DalsaFrameSizes, where
+// the work that does not shrink with the picture weighs more against the copy.
 //
 //   path   set_acquire_buffer + wait_acquire_buffer of one frame: the queued
 //          buffer index, its address and length from the runtime, the copy
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,36 +51,76 @@
 serial = 1
 interface = jov_clhs
 cable0 = dalsa0:0
-width = 4096
-height = 3072
 pixel_type = mono12p
 bits_per_pixel = 12
 )";
 
-void BM_DalsaAcquirePath(benchmark::State& state) {
-    const std::string folder =
-        platform::join_path(platform::temp_folder(),
-                            "qvr-dalsabench-" + std::to_string(platform::current_process_id()));
-    std::filesystem::remove_all(folder);
-    platform::create_folders(folder);
-    const std::string socket = platform::join_path(folder, "rig.sock");
-    sim::Rig rig(std::move(*sim::parse_rig_text(kRig, "bench", "").rig), 0.0, "");
-    sim::RigServer server(rig);
+// The rig file's text for a camera of the given size (the camera's section is
+// the last one of kRig).
+std::string rig_text(int width, int height) {
+    return kRig + ("width = " + std::to_string(width) + "\nheight = " + std::to_string(height) +
+                   "\n");
+}
+
+// The simulated machine of one run: a rig with one camera of the given size,
+// its server at a socket of its own, and the Sapera runtime opened on it. The
+// destructor ends what was started, also after a start that failed halfway,
+// and removes the folder.
+class SimulatedMachine {
+public:
+    SimulatedMachine(int width, int height)
+        : folder_(platform::join_path(
+              platform::temp_folder(),
+              "qvr-dalsabench-" + std::to_string(platform::current_process_id()) + "-" +
+                  std::to_string(width) + "x" + std::to_string(height))),
+          rig_(std::move(*sim::parse_rig_text(rig_text(width, height), "bench", "").rig), 0.0, ""),
+          server_(rig_) {}
+
+    ~SimulatedMachine() {
+        if (opened_) {
+            clhs::sapera::SapManager::Close();
+        }
+        if (serving_.joinable()) {
+            server_.stop();
+            serving_.join();
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // False, with the reason in `error`, when the run cannot take place.
+    bool start(std::string& error) {
+        std::filesystem::remove_all(folder_);
+        platform::create_folders(folder_);
+        const std::string socket = platform::join_path(folder_, "rig.sock");
+        if (!server_.listen(socket, error)) {
+            return false;
+        }
+        serving_ = std::thread([this] { server_.run(); });
+        platform::set_env("QVR_SIM_SOCKET", socket);
+        platform::set_env("QVR_SIM_CYCLE_FRAMES", "1");
+        opened_ = clhs::sapera::SapManager::Open();
+        if (!opened_) {
+            error = "no Sapera runtime";
+        }
+        return opened_;
+    }
+
+private:
+    const std::string folder_;
+    sim::Rig rig_;
+    sim::RigServer server_;
+    std::thread serving_;
+    bool opened_ = false;
+};
+
+// Measures path and copy for pictures of the given size.
+void acquire_path(benchmark::State& state, int width, int height) {
+    SimulatedMachine machine(width, height);
     std::string error;
-    if (!server.listen(socket, error)) {
+    if (!machine.start(error)) {
         state.SkipWithError(error.c_str());
-        return;
-    }
-    std::thread serving([&] { server.run(); });
-    platform::set_env("QVR_SIM_SOCKET", socket);
-    platform::set_env("QVR_SIM_CYCLE_FRAMES", "1");
-    if (!clhs::sapera::SapManager::Open()) {
-        state.SkipWithError("no Sapera runtime");
-        server.stop();
-        serving.join();
-        return;
-    }
-    {
+    } else {
         clhs::Cdalsa_grabber board(0);
         board.Open(1, 1);
         board.start_connection();
@@ -87,12 +131,13 @@
         port.format_code = clhs::FORMAT_MSB;
         port.bits_per_pixel = 12;
         port.act_bufnum = 4;
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 2);
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height) * 2);
         std::vector<std::uint8_t> out_copy(out.size());
         // The copy routine's inputs: as many frames as the runtime has
         // buffers, taken in turn like the path takes them.
         std::vector<std::vector<std::uint8_t>> images(4);
-        bool ok = port.set_acquire_size(kWidth, kHeight, 1) == 0 &&
+        bool ok = port.set_acquire_size(width, height, 1) == 0 &&
                   port.begin_acquire_thread() == 0 && port.start_acquisition() == 0;
         auto frame = [&] {
             return port.set_acquire_buffer(out.data()) == 0 &&
@@ -145,11 +190,24 @@
         port.stop_acquisition();
         port.end_acquire_thread();
     }
-    clhs::sapera::SapManager::Close();
-    server.stop();
-    serving.join();
-    std::filesystem::remove_all(folder);
+}
+
+void BM_DalsaAcquirePath(benchmark::State& state) {
+    acquire_path(state, kWidth, kHeight);
 }
 BENCHMARK(BM_DalsaAcquirePath)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
+// A quarter and a sixteenth of the pixels: what a frame costs whatever its
+// size shows here first.
+void BM_DalsaFrameSizes(benchmark::State& state) {
+    acquire_path(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DalsaFrameSizes)
+    ->ArgNames({"width", "height"})
+    ->Args({2048, 1536})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000)
+    ->UseRealTime();
+
 } // namespace
